The tests for `PingProgramProbe` can only play the end of the first ping, and only straight away. So nothing checks what a probe does when it is asked more than once, or when a ping ends late. The tests should show that each question gets the answer of its own ping, and that a refused host uses up no run. They should also show that an end shortly after ping's own deadline still counts, that the probe does not give up before that deadline, and that a ping already given up on cannot answer the next question. The existing checks should stay.

The helper `endPingLater` limits what these tests can express. It schedules `starter.endProgram(1, exitCode)` with a delay of 0, so the run id is fixed at 1 and the end arrives on the first turn of the event loop. That suits a single question with a prompt answer. A second question on the same starter gets run 2, and the helper has no way to end it.

`RecordingProcessStarter` already supports more than that. It numbers the starts from 1 and keeps the waiting callbacks per run id, so ending run 2 tells only whoever waits for run 2. The gap is in the helper alone. I give it a run id and an optional delay in milliseconds, in the order `endProgram` uses: run first, then exit code. The delay defaults to 0, so the call in the exit code table only has to name run 1 and behaves as it does now.

I considered giving the run id a default of 1 as well, which would leave that call untouched. But then `endPingLater(starter, 1)` would mean exit code 1 while `starter.endProgram(1, 0)` a few lines away means run 1, and the two are easy to confuse. An explicit run id costs one changed call. I keep the delay a plain `int` because the present call already passes an integer to `QTimer::singleShot`.

The first new case asks one probe three times, with exit codes 0, 1 and 0 for runs 1, 2 and 3. The expected answers are true, false and true, and after each question the recorded starts must equal that many copies of `pingOnce`. A probe that remembered its first answer would fail at the second question, both on the result and on the number of starts. With the present helper, the second question would find nobody ending run 2, so the probe would wait until it gave up. It would return false for the wrong reason, and the third question could never become true.

The test for invalid hosts checks that `starts` is empty after the refused texts, and then stops. I let it go on with `127.0.0.1` on the same probe and end run 1 with 0. The answer must be true and `starts` must hold exactly one entry. This shows that the refusals are not simply the behaviour of a probe that refuses everything, and that they leave no trace in the run numbering.

The test of a ping that never ends has only an upper bound on the time, 2000 ms plus the scaled allowance. A probe that returned false immediately would pass it. The class promises to wait one second past the timeout, so I add that the elapsed time must be greater than 1000 ms, which is ping's own deadline for a timeout of one second. I do not ask for the full 2000 ms, because Qt's coarse timers may fire a few percent early and the check would then depend on timer precision.

That lower bound still does not show that the extra second is useful. A separate case therefore uses a timeout of one second and ends run 1 with 0 after 1200 ms. The probe must return true, since the end falls between ping's deadline and the moment the probe stops waiting. A probe that gave up at 1000 ms would return false. I choose 1200 ms rather than something near 2000 so that a slow machine has about 800 ms of room.

The last case covers the late end. The existing test calls `endProgram(1, 0)` after the probe has returned, which shows that the callback is harmless when nobody waits, but not that it is harmless during the next wait. In the new case the first question times out. Run 1 then ends with 1 at once, during the second question, and run 2 ends with 0 after 100 ms. The answer must be true. I choose these codes deliberately: if the late end supplied the answer, or merely broke off the wait, the result would be false. With the codes swapped and false expected, a wait broken off without an answer would go unnoticed. The 100 ms gap keeps the two ends from arriving in the same turn of the event loop.

Two costs remain. The two cases that wait on real time add roughly three and a half seconds to the run, which I accept because the time limits are what they check. Also, the scheduled lambda holds a reference to the starter, so a delayed end could outlive its test if the probe returned too early. That happens only when the probe breaks its promise and the check has already failed. In the test of repeated questions I run `processEvents()` after each question, so an undelivered immediate end does not linger. I have not run any of this; the expectations rest on what the probe and the starter declare, so the whole suite still has to be run.

@@ -17,11 +17,12 @@
 
 using namespace std::chrono_literals;
 
-// Ends the probe's ping with the exit code from the event loop, as the
-// starter tells a program's end.
-void endPingLater(kit::RecordingProcessStarter& starter, int exitCode)
+// Ends the ping of that run (the starter counts them from 1) with the exit
+// code from the event loop, as the starter tells a program's end, once the
+// delay has passed.
+void endPingLater(kit::RecordingProcessStarter& starter, qint64 runId, int exitCode, int delayMs = 0)
 {
-    QTimer::singleShot(0, [&starter, exitCode] { starter.endProgram(1, exitCode); });
+    QTimer::singleShot(delayMs, [&starter, runId, exitCode] { starter.endProgram(runId, exitCode); });
 }
 
 const kit::ProcessStart pingOnce {"/bin/ping", {"-n", "-q", "-c", "1", "-W", "2", "-w", "2", "--", "127.0.0.1"}, {},
@@ -45,12 +46,28 @@
     for (const auto& c : cases) {
         kit::RecordingProcessStarter starter;
         starter.failure = c.startFailure;
-        endPingLater(starter, c.exitCode);
+        endPingLater(starter, 1, c.exitCode);
         kit::PingProgramProbe probe(starter, "/bin/ping", 2s);
         EXPECT_EQ(probe.reachable("127.0.0.1"), c.reachable) << c.exitCode;
         if (!c.startFailure) {
             EXPECT_EQ(starter.starts, std::vector {pingOnce});
         }
+        QCoreApplication::processEvents();
+    }
+}
+
+// A probe keeps no answer: each question starts a ping of its own and takes
+// that ping's exit code.
+TEST(PingProgramProbe, EachQuestionIsAnsweredByItsOwnPing)
+{
+    kit::RecordingProcessStarter starter;
+    kit::PingProgramProbe probe(starter, "/bin/ping", 2s);
+    std::vector<kit::ProcessStart> expected;
+    for (const int exitCode : {0, 1, 0}) {
+        expected.push_back(pingOnce);
+        endPingLater(starter, static_cast<qint64>(expected.size()), exitCode);
+        EXPECT_EQ(probe.reachable("127.0.0.1"), exitCode == 0) << "ping " << expected.size();
+        EXPECT_EQ(starter.starts, expected);
         QCoreApplication::processEvents();
     }
 }
@@ -62,6 +79,10 @@
     for (const char* host : {"-c 100000 127.0.0.1", "127.0.0.1;touch x", "", "-f"})
         EXPECT_FALSE(probe.reachable(host)) << host;
     EXPECT_TRUE(starter.starts.empty());
+    // A refused host takes no run: the next valid one gets the first.
+    endPingLater(starter, 1, 0);
+    EXPECT_TRUE(probe.reachable("127.0.0.1"));
+    EXPECT_EQ(starter.starts.size(), 1u);
 }
 
 // A ping that does not end is waited for one second past its own deadline;
@@ -73,8 +94,32 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(probe.reachable("127.0.0.1"));
+    EXPECT_GT(timer.elapsed(), 1000);
     EXPECT_LT(timer.elapsed(), 2000 + kit::test::deadline(kit::test::quiet::programEnd));
     starter.endProgram(1, 0);
+}
+
+// ping's own deadline is not yet the probe's: an end within the second after
+// it still answers.
+TEST(PingProgramProbe, AnEndShortlyAfterPingsOwnDeadlineStillCounts)
+{
+    kit::RecordingProcessStarter starter;
+    kit::PingProgramProbe probe(starter, "/bin/ping", 1s);
+    endPingLater(starter, 1, 0, 1200);
+    EXPECT_TRUE(probe.reachable("127.0.0.1"));
+}
+
+// A ping that was left and ends while the next one runs neither answers for
+// the next one nor breaks off the wait for it.
+TEST(PingProgramProbe, TheLateEndOfALeftPingDoesNotAnswerTheNextQuestion)
+{
+    kit::RecordingProcessStarter starter;
+    kit::PingProgramProbe probe(starter, "/bin/ping", 1s);
+    EXPECT_FALSE(probe.reachable("127.0.0.1"));
+    endPingLater(starter, 1, 1);
+    endPingLater(starter, 2, 0, 100);
+    EXPECT_TRUE(probe.reachable("127.0.0.1"));
+    EXPECT_EQ(starter.starts.size(), 2u);
 }
 
 TEST(IcmpProbe, InvalidHostIsUnreachableAtOnce)
